Make the board layout cope with incomplete measurements. If the grid panel has no width or height, or the cell template lacks a side, the layout divides by zero. The cell counts and offsets then come out infinite or NaN, and the margin counts are meaningless.

An empty panel should give a finite layout, with room for exactly nine cells each way and the collapsed board centred in the panel. A template with one usable side should count as square. A template with neither should fill the cell at scale 1. Layouts from complete measurements must stay as they are.

layoutBoard divides by three kinds of measurement that can be zero: the template's width, the template's height and the size of one scaled cell. The only check on that path is the one in panelRatio, which falls back to 1.0f when the panel has no height. That picks a branch for an empty panel, but the divisions that follow still go wrong. I want every finite panel and template with a zero side to produce numbers that the rest of the layout can use.

Take a panel of 900 by 0 with a 100 by 100 template. panelRatio becomes 1, so the height-based scale applies and both scales are 0. largeurCase2 and hauteurCase2 are then 0 as well, so nombreDeCasesX is 900 / 0, which is infinity, and nombreDeCasesY is 0 / 0, which is NaN. Both offsets multiply those counts by a scale of 0 and end up NaN. Any position built on an offset inherits that NaN.

The margin counts are worse off than the positions. marginCount casts its result to int, and casting infinity or NaN to int is undefined behaviour in C++. marginCellPositions uses those counts as loop limits, so an empty panel can yield no margin cells or an enormous number of them, depending on the platform. The board building code walks that vector to place widgets, so the count matters well beyond this arithmetic.

A template with a missing side fails in a similar way. With a 900 by 1600 panel and a 100 by 0 template, the width decides and the scale is 1, which is sensible. However, hauteurCase2 is 0, so nombreDeCasesY is infinite, offsetAffichageY is NaN and newCaseHeight is 0. One zero side is enough to lose the vertical layout, although the width already says how large a cell should be.

The simplest alternative is to return a default BoardLayout as soon as any measurement is zero. I reject it because it discards what is known: the panel's own size, and the template's good side. A default layout also has cell counts of 0, and marginCount turns 0 into (0 - 9) * 0.5 + 1 = -3.5, cut to -3, which is a negative margin. It is better to fill in the missing measurement and let the normal arithmetic run.

For the template, a usable side stands in for the missing one, so the cell counts as square. If neither side is usable, I take a ninth of the panel's smaller side for both. That makes the deciding scale exactly 1, because the same division produces largeurCase or hauteurCase. With this rule the 900 by 1600 panel and the 100 by 0 template give scale 1, 16 cells down, a vertical offset of 350 and a step of 100. These are the values that the full 100 by 100 template gives.

An empty panel combined with a template that has no size is the case where both substitutes run out, since a ninth of 0 is still 0. The scale helper therefore returns 1 when the template side is not positive, instead of dividing. The cells still have size 0, because the scale multiplies a side of 0, and the empty-cell rules take over from there.

For cells of size 0 I report room for nine each way. The fallback of panelRatio already treats a panel without height as square, and a square panel with a square template has room for exactly nine. marginCount then gives 1, the value its own comment states for that case. marginCellPositions makes 22 positions from the columns and 22 from the rows, 44 in total, all without a step between neighbours.

The offset needs its own rule, because (9 - 9) * 0.5 would give 0 and push a collapsed board to the panel's left edge. The offset is half the room left beside the nine cells, and cells of size 0 leave the whole panel free, so half the panel is the correct value. For 900 by 0 that makes offsetAffichageX 450. In marginCellPositions, left is then 450 - 450 = 0, the horizontal middle. A 0 by 1600 panel gets a vertical offset of 800 by the same rule.

Complete measurements must not shift at all, not even in the last bit of a float, since the tests compare positions with exact equality. The helpers therefore keep the existing divisions and the existing order of multiplication in the offset, and the template passes through untouched when both of its sides are positive. I compare the cell size with 0 exactly, because zero is the divisor that causes the trouble. The only new include is <algorithm>, for std::min.

Tests should pin down the 900 by 0 panel, with counts of 9, offsets of 450 and 0, one margin column and one margin row, and 44 margin positions. A 0 by 1600 panel covers the other direction. A 100 by 0 and a 0 by 100 template should each match the 100 by 100 layout on a 900 by 1600 panel. A 0 by 0 template on that panel should give scale 1 and steps of 100, and a 0 by 0 panel with a 0 by 0 template should give only finite fields.

@@ -2,8 +2,12 @@
  * Computes where the board's cells, the margin cells around them and the cover squares go.
  * layoutBoard() must run first, as its result feeds the position and margin functions. In these
  * positions x starts from the panel's horizontal middle and y is negative going down.
+ * A panel or cell template with a side of zero still gives a finite layout: the missing template
+ * side is filled in, and an empty panel holds nine collapsed cells a side around its middle.
  */
 #include "playmodel/board_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,13 +17,46 @@
 constexpr float kNarrowestRatio = 0.5634f;
 constexpr float kNineBySixteen = 0.5625f;
 
-// Whole part, toward zero, of the room beside the grid counted in cells, plus one.
+// Whole part, toward zero, of the room beside the grid counted in cells, plus one. An empty panel
+// counts as room for exactly 9, so it has a margin of 1 as well.
 int marginCount(float cellsThatFit) {
   // Room for 12 cells gives 1.5 + 1, cut to 2; room for exactly 9 still gives 1.
   return static_cast<int>((cellsThatFit - static_cast<float>(kSide)) * 0.5f + 1.0f);
 }
 
 float f(int v) { return static_cast<float>(v); }
+
+struct CellSize {
+  float width;
+  float height;
+};
+
+// The template's size with any missing side filled in. One usable side makes a square; with none
+// the template is taken to be as large as the cell it fills, which leads to scale 1.
+CellSize usableTemplate(float templateWidth, float templateHeight, float panelWidth, float panelHeight) {
+  if (templateWidth > 0 && templateHeight > 0) return {templateWidth, templateHeight};
+  if (templateWidth > 0) return {templateWidth, templateWidth};
+  if (templateHeight > 0) return {templateHeight, templateHeight};
+  const float side = std::min(panelWidth, panelHeight) / f(kSide);
+  return {side, side};
+}
+
+// Scale that brings a template side to the cell's; 1 if the panel could not supply a side either.
+float scaleToCell(float cellSide, float templateSide) {
+  return templateSide > 0 ? cellSide / templateSide : 1.0f;
+}
+
+// Scaled cells that fit along one side of the panel. Cells of size 0 count as an exact fit.
+float cellsAlong(float panelSide, float cellSide) {
+  return cellSide != 0 ? panelSide / cellSide : f(kSide);
+}
+
+// Half the room the nine cells leave along one side: half the panel if the cells have size 0, so
+// a collapsed board sits in the middle.
+float halfRoom(float panelSide, float cells, float templateSide, float scale) {
+  if (templateSide * scale == 0) return panelSide * 0.5f;
+  return (cells - f(kSide)) * 0.5f * templateSide * scale;
+}
 
 }  // namespace
 
@@ -38,9 +75,10 @@
   l.hauteurPanelGrille = panelHeight;
   float panelRatio = panelHeight > 0 ? panelWidth / panelHeight : 1.0f;
   l.largeurCase = panelWidth / f(kSide);
-  l.scale = l.largeurCase / templateWidth;
   l.hauteurCase = panelHeight / f(kSide);
-  l.scaleY = l.hauteurCase / templateHeight;
+  const CellSize cell = usableTemplate(templateWidth, templateHeight, panelWidth, panelHeight);
+  l.scale = scaleToCell(l.largeurCase, cell.width);
+  l.scaleY = scaleToCell(l.hauteurCase, cell.height);
   // One scale serves both directions, so cells keep the template's proportions: width decides on a
   // tall panel, height otherwise. A 900 by 1600 panel with a 100 by 100 template gives scale 1,
   // room for 9 by 16 cells and a vertical offset of 350.
@@ -48,16 +86,16 @@
     l.scaleY = l.scale;
   else
     l.scale = l.scaleY;
-  l.largeurCase2 = l.scale * templateWidth;
-  l.hauteurCase2 = l.scale * templateHeight;
-  l.nombreDeCasesX = panelWidth / l.largeurCase2;
-  l.nombreDeCasesY = panelHeight / l.hauteurCase2;
-  l.offsetAffichageX = (l.nombreDeCasesX - f(kSide)) * 0.5f * templateWidth * l.scale;
-  l.offsetAffichageY = (l.nombreDeCasesY - f(kSide)) * 0.5f * templateHeight * l.scale;
+  l.largeurCase2 = l.scale * cell.width;
+  l.hauteurCase2 = l.scale * cell.height;
+  l.nombreDeCasesX = cellsAlong(panelWidth, l.largeurCase2);
+  l.nombreDeCasesY = cellsAlong(panelHeight, l.hauteurCase2);
+  l.offsetAffichageX = halfRoom(panelWidth, l.nombreDeCasesX, cell.width, l.scale);
+  l.offsetAffichageY = halfRoom(panelHeight, l.nombreDeCasesY, cell.height, l.scale);
   l.PanelGrilleWidth = panelWidth * 0.5f;
   l.PanelGrilleHeight = panelHeight * 0.5f;
-  l.newCaseWidth = templateWidth * l.scale;
-  l.newCaseHeight = templateHeight * l.scaleY;
+  l.newCaseWidth = cell.width * l.scale;
+  l.newCaseHeight = cell.height * l.scaleY;
   return l;
 }
 
@@ -74,7 +112,8 @@
   const float left = l.offsetAffichageX - l.PanelGrilleWidth, cw = l.newCaseWidth, ch = l.newCaseHeight;
   const int columns = marginColumns(l), rows = marginRows(l);
   // Both outer loops reach one cell past the grid at each end. With 1 margin column and 4 margin
-  // rows they add 22 + 88 = 110 positions.
+  // rows they add 22 + 88 = 110 positions. An empty panel has 1 of each, so 22 + 22 = 44 positions
+  // with no step between neighbours.
   for (int i = -1; i <= kSide; ++i)
     for (int j = 0; j < columns; ++j) {
       cells.push_back({left + cw * f(kSide + j), -ch * f(i)});
